The platform check of the doctor command sends its request through the configured proxy, but its detail line never says so. Users behind a proxy cannot tell whether the proxy or the platform is at fault, and an HTTP 407 from a proxy is even reported as a pass. When the request goes through an HTTP or SOCKS5 proxy, the outcome should name the proxy's type, host and port, without its user name or password. A failure of the proxy itself, including a 407, should fail the check, blame the proxy and point at "proxy" in config.json. Without a proxy, the current texts should stay.

checkPlatform sends one request for an instance id that does not exist and judges the answer by its HTTP status. Statuses 401 and 403 mean refused credentials, 0 means that no HTTP reply came, and 500 or above means a platform problem. Any other status passes. None of these messages mentions a proxy; only the remedy text in proxyFix does, as one of three things to check.

That leaves two gaps. The first is missing information: a 403 may come from a filtering proxy and a 502 may be a gateway's own answer, yet both are worded as if the platform had spoken. The second is a wrong result. Status 407 is neither 401, 403, 0 nor at least 500, so it falls through to the final passed call. The user then reads that the platform is reachable and the credentials are accepted, although the request never got past the proxy.

The information needed is already within reach. NetworkProvider offers getProxy, and WebServiceResult carries getNetworkError next to the status and the error string. I expect the start-up code to put the "proxy" setting into the provider through setProxy before the doctor runs, but that still has to be checked. I read the proxy only after the early return for missing credentials, because no request is made in that case and there is no route to describe.

For the wording I build one suffix, route, and append it to each outcome of the request. The alternative is to add the proxy to url itself, but that would also put it into the middle of sentences such as "reachable, credentials accepted". A suffix leaves the existing phrases intact, and an empty suffix leaves the text for a direct connection exactly as it is. proxyRoute returns an empty string for every type other than HttpProxy, HttpCachingProxy and Socks5Proxy, and so also for a default-constructed QNetworkProxy, whose type is DefaultProxy. It prints host and port but leaves out the user name and password, since people paste doctor output into bug reports.

Proxy failures need their own branch, and it has to come before the status tests. Qt groups its proxy errors in one range of NetworkError, from ProxyConnectionRefusedError to UnknownProxyError, so isProxyFailure compares against these two bounds instead of listing every member. It also accepts status 407 on its own, because the check should not depend on how the client fills in the network error for that reply. The remedy then names just the proxy and the "proxy" setting, as the platform URL is not the suspect.

Take an HTTP proxy on localhost, port 3128, that answers 407 to a plain HTTP request. Under the present lines status is 407, no branch matches, and the detail ends in "reachable, credentials accepted" with ok true. Under the new lines isProxyFailure returns true and the check fails with "unreachable, the proxy failed: HTTP 407, user name or password missing or wrong (through the HTTP proxy localhost:3128)". If nothing listens on that port, status is 0 and the network error is probably ProxyConnectionRefusedError. The detail changes from a bare "unreachable:" plus Qt's text to the same proxy wording with Qt's text as the reason.

A few edge cases remain. An IPv6 host such as ::1 would run into the port, so a host containing a colon is put in brackets and prints as [::1]:3128. A proxy error can also occur while route is empty, for instance when the proxy is set for the whole application; the message still says "the proxy failed" and merely lacks the address. The comment about which statuses pass has to change too, because it would otherwise still count 407 among them.

A test should pin down that a 404 received directly gives the same detail as today, and that a 404 received through a proxy passes with the proxy's type, host and port at the end. A 407 must give ok false and mention "proxy" in config.json. One more case should configure a proxy with a user name and password and assert that neither appears in the detail. The doctor's exit code is 0 when every check is ok and 2 otherwise, so a 407 now also reaches scripts that look only at that code.

@@ -23,6 +23,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QTimer>
 
@@ -64,6 +66,30 @@
 {
     // Base 8, zero-padded to four digits: mode 448 prints as "0700" and 493 as "0755".
     return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The end of a detail line naming the proxy in use; empty when none is configured. The proxy's
+// user name and password are left out, since doctor output gets pasted into bug reports.
+QString proxyRoute(const QNetworkProxy& proxy)
+{
+    const bool socks = proxy.type() == QNetworkProxy::Socks5Proxy;
+    if (!socks && proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::HttpCachingProxy)
+        return QString();
+    // An IPv6 address needs brackets to stand apart from the port.
+    QString host = proxy.hostName();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral(" (through the %1 proxy %2:%3)")
+        .arg(socks ? QStringLiteral("SOCKS5") : QStringLiteral("HTTP"), host, QString::number(proxy.port()));
+}
+
+// Whether the request ended at the proxy. Qt numbers its proxy errors as one range, and HTTP 407
+// is a proxy's own answer.
+bool isProxyFailure(const WebServiceResult& result)
+{
+    const QNetworkReply::NetworkError error = result.getNetworkError();
+    return result.getHttpStatusCode() == 407
+        || (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError);
 }
 
 } // namespace
@@ -149,6 +175,8 @@
                       QStringLiteral("see the \"credentials\" check"));
     }
 
+    // Ends the detail of every outcome below, so that the user sees which way the request went.
+    const QString route = proxyRoute(m_network->getProxy());
     std::unique_ptr<WebServiceClient> client;
     if (m_credentials->hasApiToken()) {
         client = std::make_unique<PlatformApiTokenWebServiceClient>(
@@ -178,24 +206,34 @@
         = QStringLiteral("check the network, KB_PLATFORM_BASE_URL and \"proxy\" in config.json");
     if (!finished) {
         return failed(
-            name, QStringLiteral("%1 did not answer within %2 s").arg(url).arg(PLATFORM_TIMEOUT_MS / 1000),
+            name,
+            QStringLiteral("%1 did not answer within %2 s").arg(url).arg(PLATFORM_TIMEOUT_MS / 1000) + route,
             proxyFix);
     }
-    // The probe id matches no instance, so any status other than 401, 403, 0 or 5xx, such as 404,
-    // passes; status 0 means no HTTP reply came, so the network error text explains why.
     const int status = result.getHttpStatusCode();
+    // Comes before the status tests, which would let a proxy's 407 pass as the platform's answer.
+    if (isProxyFailure(result)) {
+        const QString why = status == 407
+            ? QStringLiteral("HTTP 407, user name or password missing or wrong")
+            : result.getErrorString();
+        return failed(name, QStringLiteral("%1 unreachable, the proxy failed: %2").arg(url, why) + route,
+                      QStringLiteral("check that the proxy runs, and correct \"proxy\" in config.json"));
+    }
+    // The probe id matches no instance, so any remaining status other than 401, 403, 0 or 5xx, such
+    // as 404, passes; status 0 means no HTTP reply came, so the network error text explains why.
     if (status == 401 || status == 403) {
-        return failed(name, QStringLiteral("%1 refused the credentials (HTTP %2)").arg(url).arg(status),
+        return failed(name, QStringLiteral("%1 refused the credentials (HTTP %2)").arg(url).arg(status) + route,
                       QStringLiteral("renew the API token or the password in auth.json"));
     }
     if (status == 0) {
-        return failed(name, QStringLiteral("%1 unreachable: %2").arg(url, result.getErrorString()), proxyFix);
+        return failed(name, QStringLiteral("%1 unreachable: %2").arg(url, result.getErrorString()) + route,
+                      proxyFix);
     }
     if (status >= 500) {
-        return failed(name, QStringLiteral("%1 answered HTTP %2").arg(url).arg(status),
+        return failed(name, QStringLiteral("%1 answered HTTP %2").arg(url).arg(status) + route,
                       QStringLiteral("try again later; the platform has a problem"));
     }
-    return passed(name, QStringLiteral("%1 reachable, credentials accepted").arg(url));
+    return passed(name, QStringLiteral("%1 reachable, credentials accepted").arg(url) + route);
 }
 
 DoctorCheck Doctor::checkAdb() const
